Each drawing benchmark opens the headless host by hand at the top and has to remember to close it at the bottom. The benchmarks that report a rate also repeat the multiplication of iterations by the work of one pass. A new benchmark has to copy this bookkeeping correctly, and an early return would leave the host open for the next one. Keep the host's lifetime and the rate calculation in one place, so that a benchmark states just what one pass processes. Benchmark names, arguments and reported rates must stay as they are, including no item rate where none is reported today.

Today openHeadless builds a HostOptions with headless set and calls hostOpen, but nothing ties that call to the matching hostClose. The rule that the close comes last lives only in the comment above the helper, and all six benchmarks follow it by hand. The pairing holds today, so this is a matter of upkeep and not a live fault.

The rate has the same shape. BM_BarFullScreen, BM_LineDiagonal, BM_TextLine and BM_ComposeFrame each end with a SetItemsProcessed call that multiplies state.iterations() by the work of one pass. Only the factor differs: 640 * 350 pixels, 350 points, 37 characters, and kScreenWidth * kScreenHeight pixels. The multiplication by the iteration count is boilerplate, and the factor is the part that a reader wants to see.

Both pieces of bookkeeping belong to the same span, the run of one benchmark on one host. I therefore replace the helper function with a small class, HeadlessRun. Its constructor opens the host, and its destructor reports the items and then closes the host. Each benchmark declares one as its first statement, where it calls openHeadless now, and passes the items of one pass if it reports any.

The obvious alternative is the library's own fixture class with SetUp and TearDown. Fixture benchmarks are registered through different macros, and the fixture's name becomes part of the benchmark name. That would break name filters and any comparison with saved results. A local object leaves the BENCHMARK registrations alone, including the Arg(kCopyPut) and Arg(kXorPut) pair on BM_PutImage32.

I also considered a template that takes the loop body as a lambda and runs the timed loop itself. Several benchmarks do their own setup between opening the host and timing, such as setting the colour or building an image, so the template would need a second callable or an awkward split. It would also put another call layer inside the measured region. With the scoped object, the timed loops stay exactly as they are written.

The point in time at which the items are computed matters. The benchmark library knows the number of passes once the range-for loop over state has finished, and the present calls sit after the loop for that reason. A destructor of an object declared at the top of the function runs at function exit, so it also comes after the loop. The State object outlives the benchmark function, because it is passed in by reference, so holding a reference to it is safe.

Take BM_BarFullScreen with 1000 iterations. The present lines compute 1000 * 640 * 350, which is 224,000,000 items. With the new lines, the constructor receives 640 * 350, which is 224,000, and the destructor multiplies it by 1000 and gets the same total. For BM_TextLine with 1000 iterations, both forms give 37,000 characters. The per-pass figure is stored as int64_t, so the product is no narrower than it is today.

BM_BarButtonFace and BM_PutImage32 report no items, and this has to stay true. Calling SetItemsProcessed with 0 would not be the same as leaving it out, because the library would then print a rate of zero. The per-pass argument therefore defaults to 0, and the destructor calls SetItemsProcessed only when the value is above 0. Those two benchmarks declare the object with state alone.

The order at the end of a benchmark needs a check. Today SetItemsProcessed comes first and hostClose second, and the destructor keeps that order. What does change is that local objects declared after the run are now destroyed before the host closes, for example the frame vector in BM_ComposeFrame. These are plain buffers that the benchmark owns, and the drawing calls only borrow their pointers, so freeing them slightly earlier is harmless. All of this happens after timing has stopped.

Copying a HeadlessRun would close the host twice and report twice, so I delete the copy constructor and the copy assignment. The constructor is explicit, because a State should not turn into a host session by accident. The result of hostOpen is ignored today, and I leave that alone: reacting to a failed open would be new behaviour, and this change is meant to reorganise the code without altering any outcome.

The comments move with the figures that they explain. The note about inclusive corners, the one about the 350 points of the diagonal and the one about the 37 characters now stand directly above the declaration that takes the number. The character-count note speaks of the text above, which would be false once it sits at the top of the function, so it has to say below. The helper's comment also has to describe closing at function return and not a trailing hostClose call.

There is no separate unit test to write for a benchmark source, but a run of the program should confirm a few things. The list of benchmark names should be identical, with both arguments still present for BM_PutImage32 and BM_ComposeFrame. An items-per-second figure should appear for the same four benchmarks and be absent from the other two. Running all of them in one process is also worthwhile, because each one relies on the previous host having been closed before it opens its own.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Opens the host in headless mode. Every benchmark below calls it first and hostClose last, so
-// each one starts from a freshly opened host.
-void openHeadless() {
-  HostOptions o;
-  o.headless = true;
-  hostOpen(o);
-}
+// One benchmark's run on the headless host: opens the host when declared and closes it when the
+// benchmark function returns. Every benchmark below declares one first, so each one starts from a
+// freshly opened host.
+class HeadlessRun {
+ public:
+  // itemsPerPass is what one pass of the timed loop processes, for the items-per-second rate; with
+  // 0 no rate is reported.
+  explicit HeadlessRun(benchmark::State& state, int64_t itemsPerPass = 0)
+      : state_(state), itemsPerPass_(itemsPerPass) {
+    HostOptions o;
+    o.headless = true;
+    hostOpen(o);
+  }
+  ~HeadlessRun() {
+    // The timed loop is over by now, so iterations() is the number of passes it made.
+    if (itemsPerPass_ > 0) {
+      state_.SetItemsProcessed(state_.iterations() * itemsPerPass_);
+    }
+    hostClose();
+  }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+ private:
+  benchmark::State& state_;
+  int64_t itemsPerPass_;
+};
 
 void BM_BarFullScreen(benchmark::State& state) {
-  openHeadless();
+  // Items are pixels: the corners are inclusive, so the bar from (0,0) to (639,349) covers 640 ×
+  // 350.
+  HeadlessRun run(state, 640 * 350);
   int c = 0;
   for (auto _ : state) {
     // The fill colour cycles through 0..15 (c++ & 15), so consecutive bars differ; the 17th pass
@@ -27,53 +49,44 @@
     gfxSetFillColor(c++ & 15);
     gfxBar(0, 0, 639, 349);
   }
-  // Items are pixels: the corners are inclusive, so the bar from (0,0) to (639,349) covers 640 ×
-  // 350.
-  state.SetItemsProcessed(state.iterations() * 640 * 350);
-  hostClose();
 }
 BENCHMARK(BM_BarFullScreen);
 
 void BM_BarButtonFace(benchmark::State& state) {
-  openHeadless();
+  HeadlessRun run(state);
   for (auto _ : state) {
     gfxSetFillColor(7);
     // A 20 × 20 bar (102..121 inclusive each way), so per-call overhead weighs more here than fill
     // throughput.
     gfxBar(102, 102, 121, 121);
   }
-  hostClose();
 }
 BENCHMARK(BM_BarButtonFace);
 
 void BM_LineDiagonal(benchmark::State& state) {
-  openHeadless();
+  // Items are the 350 points of the diagonal, one for each row from 0 to 349.
+  HeadlessRun run(state, 350);
   gfxSetColor(15);
   for (auto _ : state) {
     gfxLine(0, 0, 349, 349);
   }
-  // Items are the 350 points of the diagonal, one for each row from 0 to 349.
-  state.SetItemsProcessed(state.iterations() * 350);
-  hostClose();
 }
 BENCHMARK(BM_LineDiagonal);
 
 void BM_TextLine(benchmark::State& state) {
-  openHeadless();
+  // 37 is the character count of the text below, so the rate reads as characters drawn.
+  HeadlessRun run(state, 37);
   gfxSetColor(0);
   gfxSetTextJustify(kCenterText, kCenterTextV);
   const char* text = "Really quit and go back to DOS? (Y/N)";
   for (auto _ : state) {
     gfxOutTextXY(300, 28, text);
   }
-  // 37 is the character count of the text above, so the rate reads as characters drawn.
-  state.SetItemsProcessed(state.iterations() * 37);
-  hostClose();
 }
 BENCHMARK(BM_TextLine);
 
 void BM_PutImage32(benchmark::State& state) {
-  openHeadless();
+  HeadlessRun run(state);
   std::vector<uint8_t> pixels(32 * 32);
   for (size_t i = 0; i < pixels.size(); i++) {
     pixels[i] = static_cast<uint8_t>(i * 7 & 15);
@@ -85,12 +98,11 @@
   for (auto _ : state) {
     gfxPutImage(200, 100, image.data(), mode, 518);
   }
-  hostClose();
 }
 BENCHMARK(BM_PutImage32)->Arg(kCopyPut)->Arg(kXorPut);
 
 void BM_ComposeFrame(benchmark::State& state) {
-  openHeadless();
+  HeadlessRun run(state, kScreenWidth * kScreenHeight);
   uint8_t* page = gfxPagePixels(0);
   for (int i = 0; i < kScreenWidth * kScreenHeight; i++) {
     // A pattern over all 16 colours, e.g. i = 1 gives 31 >> 4 = 1, so composing has varied pixels
@@ -108,8 +120,6 @@
     composeFrame(frame.data(), gHost->nowMicros());
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
-  hostClose();
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1);
 
